The extension record tests can put a board of a multi-board desktop only at the desktop's right or bottom end. A board at the left or top, or one between two others, is not covered, and the several-board cases use only the 300SX and MX machine files. I want the several-board tests to cover first and middle boards as well. Every chip kind in the board list should also be checked for its own screen size at the left and right ends of a two-board desktop. A context that takes its size from the wrong rectangle would otherwise go unnoticed at those positions.

`Enable` takes an optional `desktop` rectangle and derives the board's place from it. `xOrigin` is `desktop->right` minus the width, `yOrigin` is `desktop->bottom` minus the height, and the front buffer's rectangle runs from there to the desktop's lower right corner. The board is therefore always the last one in the row or column. A caller has no way to ask for another place.

That matters because the last board is a special position. Its right and bottom edges coincide with the desktop's edges, so a size worked out from the desktop's far edge minus the board's origin comes out right there by accident. On the first board the same sum gives the whole desktop, and on a middle board it gives the board plus everything after it. The comment above the several-board test says that each board's contexts take its own screen, yet the cases show this for one position only.

Take a board of 960 x 480 on a desktop of 1920 x 480. Today the fixture sets `xOrigin` to 960 and the front rectangle to 960..1920, and 1920 minus 960 happens to equal the board's width. With the origin given as {0, 0}, the front rectangle becomes 0..960 while the desktop still ends at 1920. The expected screen size stays 480 in the high half and 960 in the low half, and now only a computation that really uses the board's own screen can produce it.

For a middle board, take 1024 x 768 on a desktop of 3072 x 768. The present code can only put this board at x = 2048. With an origin of {1024, 0} its rectangle is 1024..2048, so neither its left nor its right edge coincides with an edge of the desktop.

I let the caller pass the origin as a `POINTL` instead of adding a flag for first or last. A flag would need a third value for the middle board, and that value would need a rule for how many boards there are. An origin says exactly where the board lies, and each row of the table then shows its own geometry. It defaults to {0, 0} and is read only when a desktop is given, so single-board calls behave as before. The several-board test is probably the only caller that passes a desktop, and its existing rows now state the far-end origin they used to get implicitly, so they check the same thing as before.

The added rows keep to expectations that the tests already support. The 300SX at 8 bpp and 960 wide stays on the slow copy at the left end, as it is at the right end. A 16 bpp board 1024 wide with 480 lines gets the fast copy, because the single-board pitch test already expects that for the same mode. The MX has no patch mode at 600 lines and has it at 768 lines, and neither result should change when the board moves within the desktop.

The table covers two machine files, so I also add a parameterized test over the existing chip list. It places a 640 x 480 board at x = 0 and at x = 640 on a desktop of 1280 x 480 and expects 640 x 480 in the 3-D context. Where the chip has a blit context, it expects the same size there. I deliberately leave the patch mode out of this test, because I have no firm expectation for the other chips and do not want to pin a guess.

Each position needs a fresh machine, so the new loop calls `TearDown` and `SetUp` after every round, as the table test does. A trace with the board's x position tells the two rounds apart when one fails. All of this rests on the enable code reading the board's own mode or front rectangle. The existing cases make that probable, and running the new positions is what confirms it. The fixture's comment about the right or bottom end has to change too, since the position is now the caller's choice.

@@ -11,18 +11,19 @@
 
 class GlExt : public LibPdev {
  protected:
-  // desktop: the whole desktop when the board is one of several (its
-  // screen then the part at the desktop's right or bottom end).
-  void Enable(const char* file, ULONG bpp = 8, ULONG width = 640, ULONG height = 480, const RECTL* desktop = nullptr) {
+  // desktop: the whole desktop when the board is one of several; origin:
+  // the top left corner of the board's screen in that desktop.
+  void Enable(const char* file, ULONG bpp = 8, ULONG width = 640, ULONG height = 480, const RECTL* desktop = nullptr,
+              POINTL origin = {0, 0}) {
     Open(file, {}, bpp, width, height);
     Init();
     pdev_->rclDesktop = RECTL{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     if (desktop) {
       pdev_->rclDesktop = *desktop;
-      pdev_->xOrigin = desktop->right - static_cast<LONG>(width);
-      pdev_->yOrigin = desktop->bottom - static_cast<LONG>(height);
+      pdev_->xOrigin = origin.x;
+      pdev_->yOrigin = origin.y;
       pdev_->sbFront.rcl = pdev_->sbFront.rclWork =
-          RECTL{pdev_->xOrigin, pdev_->yOrigin, desktop->right, desktop->bottom};
+          RECTL{origin.x, origin.y, origin.x + static_cast<LONG>(width), origin.y + static_cast<LONG>(height)};
     }
     // The PERMEDIA class exports formats only with its depth buffer and 3-D
     // area: a node of the test stands for each while the enable builds the
@@ -94,6 +95,24 @@
   }
 }
 
+// One board of two side by side: the chip's contexts hold the board's own
+// screen size at the desktop's left end and at its right end.
+TEST_P(GlExtChips, EachChipTakesItsOwnScreenSizeAtEitherEndOfADesktop) {
+  const ChipCase& c = GetParam();
+  const RECTL desktop{0, 0, 1280, 480};
+  for (const LONG x : {0L, 640L}) {
+    SCOPED_TRACE(testing::Message() << "board at " << x);
+    Enable(c.file, 8, 640, 480, &desktop, {x, 0});
+    const GlintExtInfo* ext = pdev_->pGlintExt;
+    EXPECT_EQ(Saved(ext->l3DContext, GLTAG_SCREEN_SIZE), (480u << 16) | 640u);
+    if (c.tagsBlt) {
+      EXPECT_EQ(Saved(ext->lBltContext, GLTAG_SCREEN_SIZE), (480u << 16) | 640u);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, GlExtChips,
     ::testing::Values(ChipCase{"GLINT300SX", "sx300.json", GLCHIP_300SX, 23, 30},
@@ -140,7 +159,8 @@
   }
 }
 
-// On a desktop of several boards each board's contexts take its own screen:
+// On a desktop of several boards each board's contexts take its own screen,
+// whether the board is the first, a middle or the last one:
 // the screen size, the 300SX's copy by the board's pitch and the MX's
 // local-buffer patch mode by the board's height.
 TEST_F(GlExt, ABoardOfSeveralTakesItsOwnScreenSize) {
@@ -149,18 +169,23 @@
     const char* file;
     ULONG bpp, width, height;
     RECTL desktop;
+    POINTL origin;
     bool fast;
     ULONG patched;
   } cases[] = {
-      {"300SX side by side, 8 bpp", "sx300.json", 8, 960, 480, {0, 0, 1920, 480}, false, 0},
-      {"300SX stacked, 8 bpp", "sx300.json", 8, 1280, 480, {0, 0, 1280, 960}, true, 0},
-      {"300SX side by side, 16 bpp", "sx300.json", 16, 800, 480, {0, 0, 1600, 480}, false, 0},
-      {"MX stacked, 600 lines", "default.json", 8, 800, 600, {0, 0, 800, 1200}, false, 0},
-      {"MX side by side, 768 lines", "default.json", 8, 1024, 768, {0, 0, 2048, 768}, false, 1},
+      {"300SX side by side, 8 bpp, left", "sx300.json", 8, 960, 480, {0, 0, 1920, 480}, {0, 0}, false, 0},
+      {"300SX side by side, 8 bpp, right", "sx300.json", 8, 960, 480, {0, 0, 1920, 480}, {960, 0}, false, 0},
+      {"300SX stacked, 8 bpp, bottom", "sx300.json", 8, 1280, 480, {0, 0, 1280, 960}, {0, 480}, true, 0},
+      {"300SX side by side, 16 bpp, right", "sx300.json", 16, 800, 480, {0, 0, 1600, 480}, {800, 0}, false, 0},
+      {"300SX stacked, 16 bpp, middle", "sx300.json", 16, 1024, 480, {0, 0, 1024, 1440}, {0, 480}, true, 0},
+      {"MX stacked, 600 lines, top", "default.json", 8, 800, 600, {0, 0, 800, 1200}, {0, 0}, false, 0},
+      {"MX stacked, 600 lines, bottom", "default.json", 8, 800, 600, {0, 0, 800, 1200}, {0, 600}, false, 0},
+      {"MX side by side, 768 lines, middle", "default.json", 8, 1024, 768, {0, 0, 3072, 768}, {1024, 0}, false, 1},
+      {"MX side by side, 768 lines, right", "default.json", 8, 1024, 768, {0, 0, 2048, 768}, {1024, 0}, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Enable(c.file, c.bpp, c.width, c.height, &c.desktop);
+    Enable(c.file, c.bpp, c.width, c.height, &c.desktop, c.origin);
     GlintExtInfo* ext = pdev_->pGlintExt;
     const ULONG size = (c.height << 16) | c.width;
     EXPECT_EQ(Saved(ext->l3DContext, GLTAG_SCREEN_SIZE), size);
